prepare_windows_thread spells out the same anonymous memory mapping twice, each time with its own MAP_FAILED check and cast. Have that mapping logic written once, so its flags and failure check cannot drift apart. Error messages and results must stay the same.

prepare_windows_thread calls mmap in two places: for the two pages that hold the process environment block and the TLS array, and for the single page of the thread environment block. Both calls pass the same protection, flags, descriptor and offset; only the size differs. Each result lands in a void* that is compared with MAP_FAILED and then cast to uint8_t*. As a result, pages and page exist mainly to carry a pointer from the call to the cast, and anyone changing how this memory is mapped has to do it twice.

I want a small helper in the anonymous namespace that takes a size and returns uint8_t*, with nullptr for failure. The file already uses a null g_peb to mean "not mapped yet", so nullptr fits better than passing MAP_FAILED on. The helper should not write the error text, because the two messages name different blocks and belong where each block is requested. A loop or one combined mapping would be wrong: the first block is mapped only when g_peb is null, while the other belongs to the thread being prepared.

With the helper, g_peb can take the result directly. If mmap returns 0x7f0000000000 for the first request, g_peb is that address and g_tls_array is 0x7f0000001000, both today and afterwards. If mmap returns MAP_FAILED, today the function sets "cannot allocate the process environment block" and returns false before it assigns g_peb. Afterwards the helper turns MAP_FAILED into nullptr, so g_peb is still null, the message and return value are the same, and a later call can try again.

The thread block works the same way with teb, which makes page redundant. The munmap after a failed arch_prctl therefore has to release teb, which is the same address with the same 4096-byte length. Callers pass a std::string pointer and test the bool, so they see no difference. A test should pin down that a prepared thread gets true and that read_gs_self() equals the address of current_teb().

@@ -27,6 +27,13 @@
 void put64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, 8); }
 uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Maps private, zero-filled, writable memory; nullptr when the mapping fails.
+uint8_t* map_zeroed(size_t size)
+{
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
+
 }  // namespace
 
 bool prepare_windows_thread(std::string* error)
@@ -35,21 +42,19 @@
     if (t_teb)
         return true;
     if (!g_peb) {
-        void* pages = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) {
+        g_peb = map_zeroed(2 * 4096);
+        if (!g_peb) {
             *error = "cannot allocate the process environment block";
             return false;
         }
-        g_peb = static_cast<uint8_t*>(pages);
         // The second mapped page holds the TLS array: 64 pointers, 512 bytes, zero-filled by mmap.
         g_tls_array = reinterpret_cast<void**>(g_peb + 4096);
     }
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) {
+    uint8_t* teb = map_zeroed(4096);
+    if (!teb) {
         *error = "cannot allocate the thread environment block";
         return false;
     }
-    uint8_t* teb = static_cast<uint8_t*>(page);
     // The runtime compares the stack base with itself as a fiber identity
     // and never walks the stack by these bounds; the current stack page
     // region serves.
@@ -69,7 +74,7 @@
     // Sets the %gs base of the calling thread only, which is why every thread needs its own call.
     if (syscall(SYS_arch_prctl, ARCH_SET_GS, address_of(teb)) != 0) {
         *error = "arch_prctl(ARCH_SET_GS) failed: %gs cannot reach the thread environment block";
-        munmap(page, 4096);
+        munmap(teb, 4096);
         return false;
     }
     t_teb = teb;
